The relay tests check what the addressee's own sessions receive, but they hold no session of any other user. A relayed direct message that also reached somebody else would therefore go unnoticed. Also untested are a route grant for a different pair, a second message within one thread, and what a message refused for its rate leaves behind. Please cover these cases. Only the addressee may be sent a message, another pair's grant must not admit it, a pair must keep its channel, and a message refused with 429 must leave nothing behind and still arrive when resent.

The harness constructor fills sessions_ with two sessions, and both belong to user_, the recipient. Whatever a test learns about delivery it learns from those two queues. If dm_relay also queued a message to the session of some other user, no test built on this harness would notice, because there is no such session to look at. For a direct message, who does not get it matters as much as who does, so this is the first gap I want to close.

The smallest remedy is a third session in the harness, owned by a user to whom no message is addressed. testing_support::add_user registers such a user from a number and answers its id, which is all connect needs. I do not need this user's key, because it never acts as an addressee. I register it after the recipient, so the recipient remains the first user in the store, as it is today.

I considered registering the bystander only in the tests that ask about it. Having it in every RelayHarness is better, because any test can then ask what it overheard without its own setup. The price is one more row and one more session per harness. Connecting probably queues nothing, but the constructor empties the three queues anyway, so a later check sees only what arrives after construction.

With the bystander in place, the test that retries a message after the grant can state both halves of delivery. Suppose the relay sent DM_RELAY to the two recipient sessions and to one stranger. Under the present lines the recipient's frames look right and the message is stored, so nothing fails. Under the new lines overheard answers one frame instead of none, and the check right after the stored-message check fails with a text that names the cause.

The second gap is what a refusal leaves behind. After the refusal for lack of a grant, the test compares the answer and the log line and then makes the grant. Whether something was already sent or stored at that moment is not asked there. I put that question into one harness method, expect_no_trace, which wants empty queues for the recipient and the bystander and a negative answer from message_seen_by. It reads the result with value_or(true), so a failing lookup counts as a failure and not as a clean store.

The same method fits the refusal of a message addressed to an identity that is not registered here. A relay that fell back to some other user would be a bad mistake, and with two registered users in the store the check now has something to catch. In that test message_seen_by is asked about the recipient, which is the user most likely to be picked by mistake.

The grant method takes only a peer server today and always writes the grant of kAddressee for kSender. A test about the wrong pair needs to choose both sides. I add sender and addressee as trailing parameters with the present values as defaults, so r.grant() and r.grant(c.grant_server) mean what they mean now, and the time stays kNowMs - 10.

The wrong-pair test then has three cases: the addressee granted another sender, another identity granted this sender, and the grant runs in the opposite direction. Each expects the common refusal together with the log line for a missing route grant, since kRefused alone does not tell one reason from another. The first two follow directly from a grant belonging to a pair. The third relies on the lookup respecting the order of the two keys, which the order of arguments to put_route_grant strongly suggests. Each case then makes the proper grant and sends the same envelope again, which shows that the grant was the only thing missing.

The rate test is where a refusal has the most to lose. The 429 answer tells the sender to try again, so the refused copy must not be remembered as held. At present the message sent after the extra second is used up is only compared with limited. If the relay stored it before charging the rate, that comparison would still pass. The resent copy would then be answered kAccepted as already held, and the recipient would never see it.

I make that refused message a named envelope with one attachment id, so the same JSON can be sent twice. It is number 33: the burst uses 0 to 29, then 30 is refused, 31 comes from the other grant and 32 is accepted after the wait. Its id therefore starts 4e 21 00. Just before it is sent, each recipient session should hold 32 DmRelay frames, namely 30 from the burst, one under the other grant and one after the wait. Taking them out there also ensures that the following check speaks about message 33 alone.

After the refusal I expect no trace of the message and no fetch row for its blob. One more second on the harness clock should admit exactly the same envelope. Each session should then get one DmRelay from kSender, message_seen_by should answer true, and the blob should have a pending fetch from kOrigin. With a relay that stored the message too early, the frame count would be 0 instead of 1. The copy of message 0 sent in between must add no frame either, otherwise the count would be 2.

Checking storage by id means the test has to know the id that numbered builds. I move that expression into numbered_id and let numbered call it, so the bytes are spelled in one place. For 26 it still gives 4e 1a 00, and the envelopes that the other callers get are the same as before. Repeating the three bytes in the rate test would work too, but the two spellings could drift apart.

The last gap is the thread itself. A new test sends two messages from one sender and a third from another. It wants the first two DmRelay frames to share a channel and the third to carry a different one. It also matches each DmState to the peer and thread of its channel and requires both channels to be announced. Whether an already known channel is announced again with the second message is a choice I do not want to freeze, so I count channels and not DmState frames. frames_of selects the frames by type, so their interleaving does not matter.

The comment at the top of the file speaks of one registered recipient and two connected sessions, which becomes incomplete with the bystander, so I reword it. The bystander pointer is declared after h_, like sessions_, so it is released before the state it was connected to. No existing expectation becomes weaker: the refusal past the extra second is still compared with limited, and the held copy of message 0 is still expected to be accepted.

@@ -2,7 +2,8 @@
  * Checks how a relayed direct message is read, refused, delivered and followed by blob fetches.
  * The envelope tests hand JSON text straight to read_relay_envelope and need no store. The later
  * ones go through RelayHarness, which runs dm_relay against a store with one registered recipient
- * and two connected sessions. Answers are flattened to one string by shown, so status, extra
+ * on two connected sessions, and a bystander on a third to whom no message is addressed. Answers
+ * are flattened to one string by shown, so status, extra
  * headers and body are compared together. Several refusals share one public answer, so captured
  * log lines tell the reasons apart, and a capture has to exist before the call it observes. A
  * message is accepted only after a route grant for its sender and recipient is in the store.
@@ -248,12 +249,19 @@
     user_ = user ? user->id : 0;
     // Two sessions of one user, so tests can see that a message reaches each of them.
     sessions_ = {h_.connect({user_}), h_.connect({user_})};
+    // Registered after the recipient, so the recipient stays the first user of the store.
+    bystander_ = h_.connect({testing_support::add_user(h_.store(), 7)});
+    // Whatever connecting queued is taken out, so tests see only what the relay sends.
+    drained();
+    overheard();
   }
 
   // A failed ASSERT leaves only this method, and the calling test goes on without the grant.
-  void grant(std::string_view peer_server = kOrigin) {
+  // The grant is the addressee's: it lets messages of the sender through.
+  void grant(std::string_view peer_server = kOrigin, const Seed& sender = kSender,
+             const Seed& addressee = kAddressee) {
     ASSERT_TRUE(
-        h_.store().relay().put_route_grant(public_of(kAddressee), public_of(kSender), peer_server, 0, kNowMs - 10));
+        h_.store().relay().put_route_grant(public_of(addressee), public_of(sender), peer_server, 0, kNowMs - 10));
   }
   // The dumped text is a temporary and bytes only views it. It lives until the full expression
   // ends, which is after run_awaitable has finished.
@@ -270,6 +278,18 @@
     }
     return out;
   }
+  // The frames sent to the user no message is for. Takes them out, as drained does.
+  std::vector<core::Frame> overheard() { return drain(*bystander_).frames; }
+  // Checks that a refused message was neither sent to any session nor stored for the recipient.
+  // Frames of earlier messages have to be drained before the refused one is relayed.
+  void expect_no_trace(const std::array<std::uint8_t, 16>& msg_id, const std::string& name) {
+    for (const auto& d : drained()) {
+      EXPECT_TRUE(d.frames.empty()) << name << ": the recipient was sent something";
+    }
+    EXPECT_TRUE(overheard().empty()) << name << ": the bystander was sent something";
+    // A failed lookup counts as a trace, so it cannot pass for a clean store.
+    EXPECT_FALSE(h_.store().relay().message_seen_by(user_, msg_id).value_or(true)) << name << ": it was stored";
+  }
   // True only if the callback runs before this method returns. The callback holds a reference to a
   // local variable, so it must not run later than that.
   bool fetch_woken() {
@@ -285,6 +305,7 @@
   StateHarness h_;
   std::uint32_t user_ = 0;
   std::vector<std::shared_ptr<Session>> sessions_;
+  std::shared_ptr<Session> bystander_;
 };
 
 TEST(HttpRelayDm, a_grant_made_later_lets_the_retried_copy_through_once) {
@@ -293,6 +314,7 @@
   log::Capture capture;
   EXPECT_EQ(r.relay(e), kRefused) << "no route grant yet";
   EXPECT_EQ(capture.count("relayed DM refused: no route grant"), 1u);
+  r.expect_no_trace(kMsgId, "no route grant yet");
   r.grant();
   // Exactly the same envelope as before the grant. Had the refusal recorded its message id, this
   // copy would count as already held and the sessions would receive nothing.
@@ -317,6 +339,7 @@
     EXPECT_EQ(relayed->reply_to, std::nullopt);
   }
   EXPECT_TRUE(r.store().relay().message_seen_by(r.user(), kMsgId).value_or(false)) << "the message was not stored";
+  EXPECT_TRUE(r.overheard().empty()) << "a user the message is not for was sent something";
 
   // Acceptance is repeated so the sending server can stop retrying, but nothing may be delivered
   // twice.
@@ -325,6 +348,37 @@
     EXPECT_TRUE(d.frames.empty()) << "a resent copy was delivered again";
   }
   EXPECT_EQ(capture.count("relayed DM already held here, answered as delivered"), 1u);
+}
+
+TEST(HttpRelayDm, a_grant_of_another_pair_does_not_let_the_message_through) {
+  const Seed other{0x53};
+  const Seed neighbour{0x54};
+  // Whose messages the grant lets through, and who made it.
+  struct Case {
+    std::string name;
+    Seed sender;
+    Seed addressee;
+  };
+  const Case cases[] = {
+      {"the addressee granted another sender", other, kAddressee},
+      {"another identity granted the sender", kSender, neighbour},
+      {"the sender granted the addressee", kAddressee, kSender},
+  };
+  for (const auto& c : cases) {
+    RelayHarness r;
+    r.grant(kOrigin, c.sender, c.addressee);
+    const Json e = envelope();
+    log::Capture capture;
+    EXPECT_EQ(r.relay(e), kRefused) << c.name;
+    EXPECT_EQ(capture.count("relayed DM refused: no route grant"), 1u) << c.name;
+    r.expect_no_trace(kMsgId, c.name);
+    // The same envelope passes once the right pair has its grant, so nothing else was wrong with it.
+    r.grant();
+    EXPECT_EQ(r.relay(e), kAccepted) << c.name;
+    for (const auto& d : r.drained()) {
+      EXPECT_EQ(frames_of<core::DmRelay>(d).size(), 1u) << c.name;
+    }
+  }
 }
 
 TEST(HttpRelayDm, a_grant_for_a_key_not_registered_here_is_refused) {
@@ -340,6 +394,7 @@
   log::Capture capture;
   EXPECT_EQ(r.relay(e), kRefused);
   EXPECT_EQ(capture.count("relayed DM refused: no such identity here"), 1u);
+  r.expect_no_trace(kMsgId, "addressed to a key not registered here");
 }
 
 TEST(HttpRelayDm, queues_fetches_from_the_granted_server_for_blobs_not_held_here) {
@@ -392,12 +447,16 @@
   }
 }
 
+// The id of message `n`. The number is spread over two bytes, low byte first, so 26 gives 4e 1a 00.
+// The sender is not part of the id, so callers use a new number for each new message, whoever sends
+// it.
+std::array<std::uint8_t, 16> numbered_id(int n) {
+  return {0x4e, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+}
+
 // A message of `sender` to the addressee, told apart by `n`.
 Json numbered(const Seed& sender, int n, std::vector<std::string> attach_ids = {}) {
-  // The number is spread over two bytes, low byte first, so 26 gives 4e 1a 00. The sender is not
-  // part of the id, so callers use a new number for each new message, whoever sends it.
-  const std::array<std::uint8_t, 16> msg_id{0x4e, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
-  return testing_support::relay_envelope(sender, public_of(kAddressee), msg_id, ciphertext(64), attach_ids,
+  return testing_support::relay_envelope(sender, public_of(kAddressee), numbered_id(n), ciphertext(64), attach_ids,
                                          std::string(kHere), kNowMs - 5);
 }
 
@@ -423,10 +482,66 @@
   // with Retry-After: 1.
   r.harness().clock().advance(std::chrono::seconds(1));
   EXPECT_EQ(r.relay(numbered(kSender, n++)), kAccepted) << "a second did not bring another message";
-  EXPECT_EQ(r.relay(numbered(kSender, n++)), limited);
+  // The burst, one message under the other grant and one after the wait. Taking them out leaves the
+  // queues to the message refused next.
+  for (const auto& d : r.drained()) {
+    EXPECT_EQ(frames_of<core::DmRelay>(d).size(), 32u) << "an accepted message was not delivered once";
+  }
+  const std::array<std::uint8_t, 16> blob{0xcc};
+  const Json late = numbered(kSender, n, {to_hex(blob)});
+  EXPECT_EQ(r.relay(late), limited);
+  r.expect_no_trace(numbered_id(n), "a message over the rate");
+  EXPECT_FALSE(r.store().peers().attachment_fetch_row(blob).value_or(std::nullopt))
+      << "the blob of a refused message was queued";
   // Message 0 is sent while no allowance is left, which shows that a held copy is recognised
   // before the rate is charged.
   EXPECT_EQ(r.relay(numbered(kSender, 0)), kAccepted) << "a copy already held was refused: it costs nothing";
+
+  // The sending server does as Retry-After says. Had the refusal recorded the message, this copy
+  // would be answered as held and never reach the recipient.
+  r.harness().clock().advance(std::chrono::seconds(1));
+  EXPECT_EQ(r.relay(late), kAccepted) << "the retry of a message refused for the rate";
+  for (const auto& d : r.drained()) {
+    const auto relayed = frames_of<core::DmRelay>(d);
+    ASSERT_EQ(relayed.size(), 1u) << "the retry alone is delivered, and once";
+    EXPECT_EQ(relayed[0].from_fp, public_of(kSender));
+  }
+  EXPECT_TRUE(r.store().relay().message_seen_by(r.user(), numbered_id(n)).value_or(false));
+  const auto row = r.store().peers().attachment_fetch_row(blob).value_or(std::nullopt);
+  ASSERT_TRUE(row.has_value()) << "the blob of the retried message was not queued";
+  EXPECT_EQ(row->origin, kOrigin);
+  EXPECT_EQ(int{row->state}, int{AttachmentFetchRow::kPending});
+}
+
+TEST(HttpRelayDm, a_pair_keeps_one_channel_and_another_sender_gets_its_own) {
+  RelayHarness r;
+  const Seed other{0x53};
+  r.grant();
+  r.grant(kOrigin, other);
+  ASSERT_EQ(r.relay(numbered(kSender, 0)), kAccepted);
+  ASSERT_EQ(r.relay(numbered(kSender, 1)), kAccepted);
+  ASSERT_EQ(r.relay(numbered(other, 2)), kAccepted);
+  for (const auto& d : r.drained()) {
+    const auto relayed = frames_of<core::DmRelay>(d);
+    ASSERT_EQ(relayed.size(), 3u);
+    EXPECT_EQ(relayed[0].from_fp, public_of(kSender));
+    EXPECT_EQ(relayed[1].from_fp, public_of(kSender));
+    EXPECT_EQ(relayed[2].from_fp, public_of(other));
+    EXPECT_EQ(relayed[1].channel, relayed[0].channel) << "the second message of a pair opened a new channel";
+    EXPECT_NE(relayed[2].channel, relayed[0].channel) << "two senders share a channel";
+    // How often each channel was announced. A repeated announcement is allowed, a wrong one is not.
+    std::map<std::uint64_t, int> announced;
+    for (const auto& state : frames_of<core::DmState>(d)) {
+      const Seed& peer = state.channel_id == relayed[2].channel ? other : kSender;
+      EXPECT_EQ(state.thread_peer, public_of(peer));
+      EXPECT_EQ(state.thread, dm_thread(public_of(peer), public_of(kAddressee)));
+      ++announced[state.channel_id];
+    }
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.count(relayed[0].channel), 1u) << "the first sender's channel was not announced";
+    EXPECT_EQ(announced.count(relayed[2].channel), 1u) << "the other sender's channel was not announced";
+  }
+  EXPECT_TRUE(r.overheard().empty()) << "a user the messages are not for was sent something";
 }
 
 TEST(HttpRelayDm, fetches_past_the_cap_for_one_origin_fail_logged_and_other_origins_still_queue) {
